The fluid file reader is too trusting about which records a file contains. A second `limits` record silently replaces the first, and a second `a0 lead` is added to it. A `visc hterm` without its `visc higher`, or a `tcx chi` without its `tcx ecs`, loads without complaint.

Make such files fail with error 102, naming the record and its line. Sum terms, `sat` pieces and the `fluid`, `name` and `equation` texts may still repeat. Also, when required records or ancillaries are missing, or basic values are out of range, the message should say which ones.

The loader turns each line of a fluid file into assignments on `f`, and the only memory it keeps of what it has read is a row of booleans such as `seenReducing` and `seenLimits`. A boolean can say that a record has appeared at least once. It cannot say that it has appeared twice, or on which line, and there is no boolean at all for the viscosity and conductivity records.

The first consequence is that repeated records pass unnoticed. In the `limits` branch the values are simply assigned, so a file with `limits 500 10000` and later `limits 600 10000` ends with `f.Tmax_` at 600 and no hint that the two disagree. The ideal-gas lead is worse, because it accumulates: two records `a0 lead 1 2` give `a1_` an increase of 2 and `a2_` an increase of 4. The equation then has different constants from the ones either line states, and nothing looks wrong until somebody compares an enthalpy.

The second consequence concerns records that mean something only beside another one. The file format describes `visc hterm` as a term of the higher-density part whose reducing values come from `visc higher`. The viscosity model has a flag for that part which starts as false, so without the `higher` record the terms are probably carried along and never evaluated. The fluid then gives a plausible but wrong viscosity, which is harder to trace than a refusal to load.

The third weakness is in the messages. When one of the seven required records is absent, the text says only that a required record is missing. `checkLoaded` likewise joins eight comparisons into one condition and reports "values out of range" for any of them. Whoever maintains the data file has to go through the list by hand.

All of this comes from the same lack, so I want a single account of the records: a map from a record's name to the line where it first stands. The name is the keyword, plus the kind for records that have one, for example `limits` or `visc higher`. A repeated record is then a name already in the map, a missing one is a name that is not there, and a stray term is a name whose companion is not there. I could add more booleans instead, but each new rule would need its own flag and its own condition, and the line of the first occurrence would still be lost.

The map belongs in `FileRecord`, since every reader already receives one. `once` enters a name and raises 102 if it is already present, while `note` enters it without objection. The readers for `a0`, `anc`, `visc` and `tcx` obtain their kind through a small method that takes the list of repeatable kinds and treats every other kind as one-off. The default is deliberately strict: a record kind added later is refused on repetition unless someone lists it as a term. An unknown kind still reaches the reader's own error, because its first occurrence is only entered in the map.

What may repeat has to follow the format. Terms of sums are written one a record, so `cterm`, `powt`, `hterm`, `rterm` and the like stay repeatable, as do the `a0` terms other than `lead`. An extra constant in the ideal part has its own kind, `offset`, with the same two values, so refusing a second `lead` takes no ability away from a file. The saturation curves come piece by piece and keep their present reader. The descriptive texts stay free to repeat as well: they carry no number, and I see no reason to refuse a file over them.

The records that are nothing but a fixed count of numbers all follow one pattern: read, check the count, assign and, for the required ones, set a flag. With the map in place I would otherwise add the same call to each branch, so I replace those branches with a table that gives the keyword, whether it is required, and the destinations of its values. The count that `need` checks is then the number of destinations, and the same table drives the check for missing records. `pseudo_pure` keeps a branch of its own because it sets a boolean, and `surft` keeps its branch because its length varies; both gain the call to `once`.

The companion check has to wait until the whole file has been read. Nothing in the format demands that `visc higher` comes before its terms, and refusing a term on sight would reject files that are merely ordered differently. It is a short table of pairs, examined after the required records, and the error points at the first line of the stray term. For example, a `visc hterm` on line 40 with no `visc higher` anywhere loads past this point today. Under the new check it gives "'visc hterm' record without a 'visc higher' record" for line 40.

I considered treating different dilute-gas viscosity records in one file as a conflict too. I leave that alone. The format says that under residual-entropy scaling the other dilute-gas records serve the conductivity, so several of them are not plainly a mistake, and deciding which combinations make sense is a different question from counting records.

For the messages I keep the existing wording and extend it, so that text matched on the familiar phrases still matches. A file lacking `triple` and `limits` gets "premature end of file (a required record is missing)" today and "premature end of file (a required record is missing: triple, limits)" afterwards. With `triple 300`, `limits 250 1000` and everything else sound, the bare "values out of range" becomes "values out of range (upper temperature limit not above the triple point)". The comparisons themselves are the same eight, merely evaluated separately, and the error number stays 102.

The ancillary checks get the same treatment: a pseudo-pure fluid can be told that `anc pv` is the one missing, where a pure fluid is told about `anc ps`. Those tests look at whether the reducing temperature is positive, so an ancillary given with a temperature of 0 is still called missing, as it is now. Repetition matters for ancillaries too, since each record is a complete curve, and a second one can only contradict the first or get mixed up with it.

The main risk is an existing data file that relies on the leniency. A file with a duplicate one-off record or an orphaned term is refused after this, which is the intent, but the supplied fluid files should all be loaded once to confirm that none contains such a leftover. Reference fluids go through the same loader, so a faulty one would probably surface as a transport error of the fluid that names it.

Tests should take a valid file and vary it one record at a time. A second `limits`, a second `a0 lead` and a second `anc dl` should each raise 102 and mention the first line, while a second `ar power` or `a0 offset` must still load. `visc hterm` placed before `visc higher` must load, and without it must raise 102 at the term's line. Finally, dropping two required records should name both, and an upper temperature limit below the triple point should be described as such.

@@ -3,6 +3,12 @@
 // A fluid file is text, one record a line: a keyword followed by its values,
 // separated by blanks; '#' starts a comment that runs to the end of the line.
 // Units are those of the library: K, kPa, mol/L, g/mol, J/(mol K).
+//
+// The terms of sums given one a record (ar, the a0 terms but lead, the visc and
+// tcx terms), the pieces of the saturation curves (sat) and the texts (fluid,
+// name, equation) may be repeated; any other record is given at most once. A
+// visc or tcx term that has a meaning only beside another record of its model
+// (hterm beside higher, chi beside ecs) needs that record somewhere in the file.
 //
 //   fluid <text>            display name              name <text>       description
 //   equation <text>         publication of the equation of state
@@ -98,6 +104,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -155,6 +162,49 @@
   std::getline(in, s);
   const auto b = s.find_first_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The records met in a file: the first line of each, by its keyword and, where
+// it has one, its kind ("limits", "visc higher").
+using RecordLines = std::map<std::string, int>;
+
+// The records that have a meaning only beside another one of their model:
+// without it their values would go unused.
+struct OwnedRecord {
+  const char* term;
+  const char* owner;
+};
+constexpr OwnedRecord kOwnedRecords[] = {
+    {"visc cterm", "visc ce"},     {"visc hterm", "visc higher"}, {"visc hfree", "visc higher"},
+    {"visc hnum", "visc hfree"},   {"visc hden", "visc hfree"},   {"visc psi", "visc ecs"},
+    {"tcx dnum", "tcx dilute"},    {"tcx dden", "tcx dilute"},    {"tcx rterm", "tcx residual"},
+    {"tcx chi", "tcx ecs"},        {"tcx fint", "tcx ecs"},
+};
+
+// Checks that the file gives the owner of each such record it has; to be
+// called at its end, as the two may stand in any order.
+void checkOwners(const RecordLines& seen, const std::string& path) {
+  for (const auto& [term, owner] : kOwnedRecords) {
+    const auto found = seen.find(term);
+    if (found != seen.end() && !seen.contains(owner))
+      bad(kErrFileFormat, path, found->second,
+          "'" + std::string(term) + "' record without a '" + owner + "' record");
+  }
+}
+
+// Adds a name to a list of names for a message.
+void listName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The descriptions of the checks that failed, as such a list: empty where
+// none did.
+std::string failures(std::initializer_list<std::pair<bool, const char*>> checks) {
+  std::string list;
+  for (const auto& [failed, what] : checks)
+    if (failed) listName(list, what);
+  return list;
 }
 
 int integral(double x) {
@@ -183,14 +233,35 @@
   return ok;
 }
 
-// One record of a fluid file being read: its keyword, the rest of its line
-// and where it is (for the messages).
+// One record of a fluid file being read: its keyword, the rest of its line,
+// where it is (for the messages) and the records met so far.
 struct Fluid::FileRecord {
   const std::string& path;
   int line;
   const std::string& key;
   std::istringstream& in;
-  bool lead = false; // an "a0 lead" record (the one the file needs)
+  RecordLines& seen;
+
+  // Notes a record that the file may repeat.
+  void note(const std::string& name) { seen.try_emplace(name, line); }
+  // Notes a record that the file may give but once.
+  void once(const std::string& name) {
+    const auto [first, fresh] = seen.try_emplace(name, line);
+    if (!fresh)
+      bad(kErrFileFormat, "repeated '" + name + "' record (first on line " +
+                              std::to_string(first->second) + ")");
+  }
+  // Reads the kind of the record, the word after its keyword, and notes the
+  // record: one of the kinds `terms` may be repeated, any other may not.
+  std::string kind(std::initializer_list<std::string_view> terms) {
+    std::string w = word();
+    const std::string name = key + " " + w;
+    if (std::find(terms.begin(), terms.end(), w) != terms.end())
+      note(name);
+    else
+      once(name);
+    return w;
+  }
 
   std::vector<double> numbers() { return lnw::refprop::numbers(in, path, line); }
   std::string word() {
@@ -221,13 +292,12 @@
 };
 
 void Fluid::readIdealGasTerm(FileRecord& r) {
-  const std::string kind = r.word();
+  const std::string kind = r.kind({"offset", "logtau", "power", "pe", "cp0"});
   auto v = r.numbers();
   if (kind == "lead") {
     r.need(v, 2);
     a1_ += v[0];
     a2_ += v[1];
-    r.lead = true;
   } else if (kind == "offset") {
     r.need(v, 2);
     a1_ += v[0];
@@ -279,7 +349,7 @@
 }
 
 void Fluid::readAncillary(FileRecord& r) {
-  const std::string kind = r.word();
+  const std::string kind = r.kind({}); // each ancillary is one whole record
   auto v = r.numbers();
   if (kind == "ps" || kind == "pl" || kind == "pv") {
     if (v.size() < 5 || (v.size() - 3) % 2 != 0) r.bad(kErrFileFormat, "bad pressure ancillary");
@@ -337,7 +407,8 @@
 }
 
 void Fluid::readViscosityTerm(FileRecord& r) {
-  const std::string kind = r.word();
+  const std::string kind = r.kind({"cterm", "powt", "initial", "hnum", "hden", "psi", "rsliq",
+                                   "rsvap", "hterm", "hfree"});
   ViscosityModel& m = visc_;
   if (kind == "ecs") {
     r.reference(m.ecsFile, m.ecsDr);
@@ -425,7 +496,7 @@
 }
 
 void Fluid::readConductivityTerm(FileRecord& r) {
-  const std::string kind = r.word();
+  const std::string kind = r.kind({"dnum", "dden", "chi", "fint", "rterm"});
   ConductivityModel& m = tcx_;
   if (kind == "ecs") {
     r.reference(m.ecsFile, m.ecsDr);
@@ -481,12 +552,28 @@
 }
 
 void Fluid::checkLoaded(const std::string& path) {
-  if (M_ <= 0 || R_ <= 0 || Tr_ <= 0 || Dr_ <= 0 || Ttp_ <= 0 || Tmax_ <= Ttp_ || pmax_ <= 0 ||
-      Tc_ <= Ttp_)
-    bad(kErrFileFormat, path, 0, "values out of range");
-  if (pseudo_ ? (!pl_.valid() || !pv_.valid()) : !ps_.valid())
-    bad(kErrFileFormat, path, 0, "vapour pressure ancillary missing");
-  if (dl_.Tr <= 0 || dv_.Tr <= 0) bad(kErrFileFormat, path, 0, "density ancillary missing");
+  const std::string wrong = failures({
+      {M_ <= 0, "molar mass not positive"},
+      {R_ <= 0, "gas constant not positive"},
+      {Tr_ <= 0, "reducing temperature not positive"},
+      {Dr_ <= 0, "reducing density not positive"},
+      {Ttp_ <= 0, "triple point not positive"},
+      {Tmax_ <= Ttp_, "upper temperature limit not above the triple point"},
+      {pmax_ <= 0, "upper pressure limit not positive"},
+      {Tc_ <= Ttp_, "critical temperature not above the triple point"},
+  });
+  if (!wrong.empty()) bad(kErrFileFormat, path, 0, "values out of range (" + wrong + ")");
+  // A pseudo-pure fluid needs both its bubble and its dew pressures.
+  const std::string noPressure = failures({
+      {pseudo_ && !pl_.valid(), "anc pl"},
+      {pseudo_ && !pv_.valid(), "anc pv"},
+      {!pseudo_ && !ps_.valid(), "anc ps"},
+  });
+  if (!noPressure.empty())
+    bad(kErrFileFormat, path, 0, "vapour pressure ancillary missing (" + noPressure + ")");
+  const std::string noDensity = failures({{dl_.Tr <= 0, "anc dl"}, {dv_.Tr <= 0, "anc dv"}});
+  if (!noDensity.empty())
+    bad(kErrFileFormat, path, 0, "density ancillary missing (" + noDensity + ")");
 
   // Saturation curves: the three series share their pieces, ordered in T.
   auto byT = [](const ChebPiece& a, const ChebPiece& b) { return a.xmin < b.xmin; };
@@ -556,8 +643,24 @@
   f.digest_ = bytesDigest(file.view());
   std::string raw;
   int line = 0;
-  bool seenReducing = false, seenMass = false, seenR = false, seenTriple = false,
-       seenLimits = false, seenCrit = false, seenLead = false, seenEnd = false;
+  bool seenEnd = false;
+  RecordLines seen;
+  // The records of plain numbers: where their values go, and whether the file
+  // must have them.
+  struct PlainRecord {
+    const char* key;
+    bool required;
+    std::vector<double*> values;
+  };
+  const std::vector<PlainRecord> plainRecords = {
+      {"reducing", true, {&f.Tr_, &f.Dr_}},
+      {"molar_mass", true, {&f.M_}},
+      {"gas_constant", true, {&f.R_}},
+      {"triple", true, {&f.Ttp_}},
+      {"limits", true, {&f.Tmax_, &f.pmax_}},
+      {"critical", true, {&f.Tc_, &f.pc_, &f.Dc_}},
+      {"satcrit", false, {&f.TcSat_, &f.DcSat_}},
+  };
   while (std::getline(file, raw)) {
     ++line;
     const auto hash = raw.find('#');
@@ -575,64 +678,32 @@
       seenEnd = true;
       continue;
     }
-    FileRecord record{path, line, key, in};
-    auto need = [&](const std::vector<double>& v, std::size_t n) { record.need(v, n); };
-    if (key == "fluid") {
+    FileRecord record{path, line, key, in, seen};
+    const auto plain = std::find_if(plainRecords.begin(), plainRecords.end(),
+                                    [&](const PlainRecord& p) { return key == p.key; });
+    if (plain != plainRecords.end()) {
+      record.once(key);
+      const auto v = record.numbers();
+      record.need(v, plain->values.size());
+      for (std::size_t i = 0; i < v.size(); ++i)
+        *plain->values[i] = v[i];
+    } else if (key == "fluid") {
       f.name_ = restOfLine(in);
     } else if (key == "name") {
       restOfLine(in);
     } else if (key == "equation") {
       f.equation_ = restOfLine(in);
-    } else if (key == "molar_mass") {
-      auto v = numbers(in, path, line);
-      need(v, 1);
-      f.M_ = v[0];
-      seenMass = true;
-    } else if (key == "gas_constant") {
-      auto v = numbers(in, path, line);
-      need(v, 1);
-      f.R_ = v[0];
-      seenR = true;
-    } else if (key == "reducing") {
-      auto v = numbers(in, path, line);
-      need(v, 2);
-      f.Tr_ = v[0];
-      f.Dr_ = v[1];
-      seenReducing = true;
-    } else if (key == "critical") {
-      auto v = numbers(in, path, line);
-      need(v, 3);
-      f.Tc_ = v[0];
-      f.pc_ = v[1];
-      f.Dc_ = v[2];
-      seenCrit = true;
-    } else if (key == "triple") {
-      auto v = numbers(in, path, line);
-      need(v, 1);
-      f.Ttp_ = v[0];
-      seenTriple = true;
-    } else if (key == "limits") {
-      auto v = numbers(in, path, line);
-      need(v, 2);
-      f.Tmax_ = v[0];
-      f.pmax_ = v[1];
-      seenLimits = true;
     } else if (key == "pseudo_pure") {
-      auto v = numbers(in, path, line);
-      need(v, 1);
+      record.once(key);
+      const auto v = record.numbers();
+      record.need(v, 1);
       f.pseudo_ = v[0] != 0;
     } else if (key == "a0") {
       f.readIdealGasTerm(record);
-      seenLead = seenLead || record.lead;
     } else if (key == "ar") {
       f.readResidualTerm(record);
     } else if (key == "anc") {
       f.readAncillary(record);
-    } else if (key == "satcrit") {
-      auto v = numbers(in, path, line);
-      need(v, 2);
-      f.TcSat_ = v[0];
-      f.DcSat_ = v[1];
     } else if (key == "sat") {
       f.readSaturationCurve(record);
     } else if (key == "visc") {
@@ -640,6 +711,7 @@
     } else if (key == "tcx") {
       f.readConductivityTerm(record);
     } else if (key == "surft") {
+      record.once(key); // the whole sum is one record
       auto v = numbers(in, path, line);
       if (v.size() < 3 || (v.size() - 1) % 2 != 0 || v[0] <= 0)
         bad(kErrFileFormat, path, line, "bad surface tension");
@@ -654,8 +726,14 @@
     }
   }
   if (!seenEnd) bad(kErrFileFormat, path, 0, "premature end of file (no end record)");
-  if (!seenReducing || !seenMass || !seenR || !seenTriple || !seenLimits || !seenCrit || !seenLead)
-    bad(kErrFileFormat, path, 0, "premature end of file (a required record is missing)");
+  std::string missing;
+  for (const PlainRecord& p : plainRecords)
+    if (p.required && !seen.contains(p.key)) listName(missing, p.key);
+  if (!seen.contains("a0 lead")) listName(missing, "a0 lead");
+  if (!missing.empty())
+    bad(kErrFileFormat, path, 0,
+        "premature end of file (a required record is missing: " + missing + ")");
+  checkOwners(seen, path);
   f.checkLoaded(path);
   f.finishLoad();
   f.loadReferences(path, depth);
